When a script does not parse, the log names the script but not the place of the error, so its author has to search the whole text by eye. The compiler knows the file and line, and the log should give them right after the existing error message, for script files and for script texts alike.

When a script parses but its compiled output turns out damaged, the log should also say which script it was and that none of its functions were registered.

Existing messages and return values stay as they are.

Both compile methods handle a failed parse in the same way: they log that the script could not be parsed and return false. `compileScriptFile` writes "^1Error parsing script file %s!" with the path, and `compileScript` writes "^1Error parsing script %s!" with the source name, or "^1Error parsing script!" when there is none. None of these messages says where the error is. For a long script the message tells its author little more than that something is wrong.

The information already exists. `parse.h` declares `parseGetError`, which after a failed compile returns a text of the form "Parse error! File: %s Line: %d", and neither failure branch asks for it. This matters most for texts compiled from memory: the waypoint scripts, for example, pass a string with a label, so there may be no file that the author could open and bisect.

The second gap is in `registerRecords`. When `splitCompiledRecords` returns false, the function just returns false, and both callers pass that on without a word. According to its header, the split logs the place of the damaged record, but it receives only bytes and a size, so it cannot know which script they came from. If several scripts are compiled in a row, that log line cannot be matched to one of them with certainty. The script's name therefore has to reach `registerRecords`.

I want one description of the script that serves both failures. `scriptLabel` builds it from a kind and an optional name: "script file a.scr", "script door", or just "script" for a null name. With that label a single format, "^1Error parsing %s!", reproduces the three present messages character for character. The null check that now guards "%s" inside `compileScript` moves into the label, where it protects the new damage message as well. An empty but non-null name still gives "script " followed by the exclamation mark, exactly as today.

I considered picking the line number out of the compiler's message and putting it into the existing one, as in "script file a.scr, line 12". I decide against it for two reasons. It would tie this code to the exact wording of a text that belongs to the engine. It would also drop the file name, which could differ from the script's own path if the compiler follows a script into another file. Logging the compiler's message verbatim on a second line avoids both problems, and anyone who searches the log for the present message still finds it unchanged.

Quoting the offending source line would be nicer still, but both calls pass 0 as the first line, and the header does not say whether the reported number then counts from 0 or from 1. Quoting the wrong line would be worse than quoting none, so I show the number as the compiler gives it.

Take a file maps/bad.scr with a mistake that the compiler places on line 12. Under the present lines the log gets "^1Error parsing script file maps/bad.scr!" and the method returns false. Under the new lines it gets that same message, then "^1Parse error! File: maps/bad.scr Line: 12", and the method still returns false. For a text passed with the source name "door" whose output is damaged, the present lines add nothing of their own after the split has failed. The new ones add "^1Damaged compiler output for script door, none of its functions registered!".

The compiler's message needs a little care. It is valid only until the next compile, so `logParseError` reads it immediately after the failure and copies it into a `std::string`. The header says that a file which cannot be opened produces no message; that can still happen if the file disappears just before `parseFile` opens it. The text is then probably empty, and `logParseError` stops after the first line instead of writing a bare colour code. Trailing spaces and line breaks are cut for the same reason, and a null pointer is treated like an empty text. The message is passed as an argument to "%s", never as the format, so a percent sign in a path does no harm.

With the label in place, the two methods differ, from the parser call to the registration, only in which parser function they call and how they name the script. `finishCompile` takes the parser's result and does the rest: it reports a failed parse or hands the output to `registerRecords`. A failed parse must not reach the registration, because the callbacks may already hold part of the output by then, and the early return keeps that order. The success message stays in `compileScriptFile`, since `compileScript` logs no success today and should not begin to. The split still runs over the whole output before the first call to `v_ScriptKernel_newFunction`, so the statement that no function was registered is true whenever it is logged.

A test should compile a text with a mistake on a known line and check that the result is false and that the log holds both the existing message and the one from `parseGetError`. The same check belongs to a script file, and a further case with a null source name should still yield "^1Error parsing script!" as its first line. The damaged case is harder to provoke through the public methods, because the compiler itself would have to write bad records, so I would check that branch by reading it. It also remains to be checked whether the engine already writes its parse message to the log on its own; if it does, the line would appear twice, which is untidy but harmless.

@@ -2,6 +2,7 @@
 // growable memory stream, whose function records go to the script kernel.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tvx/framework/compiled_records.h"
@@ -44,14 +45,49 @@
     }
 };
 
-// Every record of the output, or none when one is damaged.
-bool registerRecords(const MemoryOutput& out) {
+// Every record of the output, or none when one is damaged; the log then names the script by its
+// label.
+bool registerRecords(const MemoryOutput& out, const std::string& label) {
     std::vector<CompiledRecord> records;
     // The whole output is split before the first record reaches the kernel, so damaged output
     // registers nothing.
-    if (!splitCompiledRecords(out.bytes.data(), out.bytes.size(), records)) return false;
+    if (!splitCompiledRecords(out.bytes.data(), out.bytes.size(), records)) {
+        // The split logs the damaged record's place, but does not know the script.
+        slog("^1Damaged compiler output for %s, none of its functions registered!", label.c_str());
+        return false;
+    }
     for (const CompiledRecord& r : records) v_ScriptKernel_newFunction(r.body, r.length);
     return true;
+}
+
+// The script as the log names it: "script file a.scr", "script door", or "script" without a name.
+// A null name must not reach "%s", so it is left out here.
+std::string scriptLabel(const char* kind, const char* name) {
+    std::string label = kind;
+    if (name) label.append(" ").append(name);
+    return label;
+}
+
+// Logs a failed parse: the script, then the compiler's own message with the file and line.
+void logParseError(const std::string& label) {
+    slog("^1Error parsing %s!", label.c_str());
+    // Copied at once: the compiler keeps its message only until the next compile.
+    const char* message = parseGetError();
+    std::string place = message ? message : "";
+    // Without blanks and line breaks at its end; a file that the parser could not open has no
+    // message.
+    place.erase(place.find_last_not_of(" \r\n") + 1);
+    if (!place.empty()) slog("^1%s", place.c_str());
+}
+
+// The end of each compile: registers what the parser wrote, or logs why nothing is registered.
+bool finishCompile(bool parsed, const MemoryOutput& out, const std::string& label) {
+    // After a failed parse the output may hold a part of the script, which must not be registered.
+    if (!parsed) {
+        logParseError(label);
+        return false;
+    }
+    return registerRecords(out, label);
 }
 
 }  // namespace
@@ -68,11 +104,8 @@
         return false;
     }
     MemoryOutput out;
-    if (!parseFile(MemoryOutput::write, MemoryOutput::tell, MemoryOutput::seek, &out, path, 0, 0, 2)) {
-        slog("^1Error parsing script file %s!", path);
-        return false;
-    }
-    if (!registerRecords(out)) return false;
+    bool parsed = parseFile(MemoryOutput::write, MemoryOutput::tell, MemoryOutput::seek, &out, path, 0, 0, 2);
+    if (!finishCompile(parsed, out, scriptLabel("script file", path))) return false;
     slog("Script file %s successfully compiled.", path);
     return true;
 }
@@ -80,14 +113,7 @@
 bool qx_Game::compileScript(const char* text, int length, const char* sourceName) {
     if (!text || !*text || length <= 0) return false;
     MemoryOutput out;
-    if (!parseBuffer(MemoryOutput::write, MemoryOutput::tell, MemoryOutput::seek, &out, text, length, sourceName, 0,
-                     2)) {
-        // A null name must not reach "%s", so unnamed text has its own message.
-        if (sourceName)
-            slog("^1Error parsing script %s!", sourceName);
-        else
-            slog("^1Error parsing script!");
-        return false;
-    }
-    return registerRecords(out);
+    bool parsed = parseBuffer(MemoryOutput::write, MemoryOutput::tell, MemoryOutput::seek, &out, text, length,
+                              sourceName, 0, 2);
+    return finishCompile(parsed, out, scriptLabel("script", sourceName));
 }
